The transform tweens for moving, rotating and scaling each spell out their own getter and setter. The world and local position and rotation pairs are written more than once. The axis and Euler variants also pick their space with a bare `true` or `false` that is tested again on each read and write. A wrong flag or a mismatched pair would compile and move the object in the wrong space. Each transform value should have its access stated in one place, with the space readable at the call. Public signatures, results and warnings must stay as they are.

The move, rotate and scale functions all do the same job: check the transform, then build a value tween from a getter, a setter, an end value and a duration. What differs between them is which pair of `Transform` accessors they use and which name they pass to `Usable` for the warning. The present code doesn't express that difference as data. It repeats the whole pattern, and it does so in two styles.

The first style is the direct one in `Move`, `LocalMove`, `RotateQuaternion`, `LocalRotateQuaternion` and the `Vec3` overload of `Scale`. Each calls `Usable`, then writes two lambdas by hand. The second style is in `MoveAxis` and `RotateTo`, which take `bool local` and choose between world and local accessors inside the lambdas. As a result the world position pair stands in both `Move` and `MoveAxis`, and the world rotation pair stands in both `RotateTo` and `RotateQuaternion`. The local pairs are duplicated in the same way.

The weakness is that nothing ties a getter to its setter. A lambda that reads `localPosition` next to one that calls `SetPosition` has the right types, because both sides deal in `Vec3`. For an object without a parent the two spaces agree, so such a slip would go unnoticed until someone tweens a child of a moved parent. In `MoveAxis` the flag is tested three times, once in the getter and twice in the setter, and all three have to agree.

The call sites have the same problem. `MoveAxis(t, 0, to, duration, true, "LocalMoveX")` only makes sense to a reader who remembers what the fifth argument means. Suppose `LocalMoveX` passed `false`, and the object sits at local (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0). A call with 5 would then set world x to 5, which is local x of -5. That compiles without complaint, and the warning text would still say `LocalMoveX`.

So I want one small description per transform value: a getter and a setter held together as pointers to members of `Transform`. The declarations in object.h fit this well. Each getter involved is a const function returning `Vec3` or `Quat` by value, and each setter takes the same type by const reference. A template struct over that type, `Property<T>`, covers all of them, and the compiler rejects a pair whose types differ. It can't reject a world getter beside a local setter, but each pair is now written once, on one line, where such a slip is easy to see.

Seven constants are needed: world and local position, world and local rotation, world and local Euler angles, and local scale. I don't add a world scale, because `Scale` works on `localScale` and `Transform` offers `lossyScale` only for reading. Euler angles stay separate from the quaternion rotation even though they describe the same state. `RotateTo` needs both forms, since the mode decides which type is interpolated.

The remaining question is how the lambdas reach the pair. Capturing a `Property` by value is the obvious way, but two member function pointers usually take 32 bytes on a 64-bit build, and the transform pointer comes on top. Today's largest capture is a pointer, an `int` and a `bool`, which is 16 bytes there, and common `std::function` implementations store that much in place. A by-value capture would probably add an allocation for each getter and each setter, and that is a poor trade in code that the tween benchmark exercises.

Passing the property as a template argument avoids this. The constants are `constexpr` objects at namespace scope, so a `const auto&` template parameter can refer to them, and the lambdas use the parameter without capturing it. The whole-value lambdas then hold only `t`, and the axis lambdas hold `t` and `axis`. The run-time test of `local` disappears too, because the space is settled when the template is instantiated. This needs C++17 at least, and the platform headers already use concepts, so the language version is not an obstacle.

With that in place, `TweenProperty` carries the shared steps: it calls `Usable` with the name it is given, and then `AddValue` with the two accessors. `Move` becomes one call naming `kWorldPosition`, and the two quaternion functions and `Scale` shrink the same way. The value type is deduced from the end value, so a `Quat` end on a position property fails to compile. That also protects any transform function added later.

`MoveAxis` can't simply call `TweenProperty`, because it interpolates a `float` and writes a `Vec3`. It has to keep reading the whole position on every step and replacing one component, so that `MoveX` and `MoveY` can run together. I keep that body and its comment, and only swap the branches for the property. Take a transform at (1, 2, 3) and `MoveY` to 5. Today the getter gives 2 and the final write is (1, 5, 3). Under the new code the getter gives 2 again and the final write is again (1, 5, 3), and only the tests of the flag are gone.

`RotateTo` takes two properties, one for each mode. `LocalRotate` to (0, 720, 0) with `FastBeyond360` still blends `Vec3` values through `localEulerAngles` and `SetLocalEulerAngles`, so from zero it turns twice. The same call in `Fast` mode still converts 720 degrees into a quaternion that stands for no turn at all. The comment above the function already explains this difference and stays true, because the mode still picks the interpolated type.

One ordering detail does change. `QuatFromEuler(degrees)` and `glm::normalize(to)` are now evaluated before `Usable` looks at the transform, because they are arguments of the shared helper. Both work purely on their inputs and never touch `t`, so a null or destroyed transform still gives one warning and an empty handle. The warning keeps the public function's name, since each function passes the same text as before.

The lifetime rule needs attention as well. The lambdas keep a raw `Transform*`, which is safe only because the same pointer is handed over as the tween's target. `TweenProperty` passes `t` in both roles, just as the existing functions do, and I note this beside the code so that nobody later separates the two. Callers such as the furniture code that chains `LocalMove` and `LocalRotate` on door parts see the same signatures and the same handles.

Tests should use a child under a parent that is moved and turned, because that is where world and local differ. For each function I would let the tween finish and compare the matching accessor with the end value, with a small tolerance for the world variants, which go through the parent. An axis test should also check that the other two components in that space are kept. A null transform should produce a warning containing the function's name. Shakes and punches are left alone, because they select their value through a `Channel` instead of a getter and setter.

@@ -81,24 +81,48 @@
   return AddValue<T>(target, std::move(get), std::move(set), end, duration);
 }
 
-// One axis of a position, world or local.
-Tween MoveAxis(Transform* t, int axis, float to, float duration, bool local, const char* what) {
+// One value of a transform: the getter and the setter that belong together. Every pair is written
+// once, in the constants below, so a tween can't read one space and write the other.
+template <class T>
+struct Property {
+  T (Transform::*get)() const;
+  void (Transform::*set)(const T&);
+};
+
+constexpr Property<Vec3> kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr Property<Vec3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Property<Quat> kWorldRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr Property<Quat> kLocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+constexpr Property<Vec3> kWorldEuler{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr Property<Vec3> kLocalEuler{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr Property<Vec3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// Tweens a whole property. The property is a template argument rather than a captured value, which
+// keeps the lambdas as small as one pointer, so std::function can usually store them in place.
+template <const auto& kProp, class T>
+Tween TweenProperty(Transform* t, const T& to, float duration, const char* what) {
+  // As in MoveAxis, `t` has to be the target too, because the lambdas hold it as a raw pointer.
+  if (!Usable(t, what)) return Tween();
+  return AddValue<T>(
+      t, [t] { return (t->*kProp.get)(); }, [t](T v) { (t->*kProp.set)(v); }, to, duration);
+}
+
+// One axis of a position; kProp is kWorldPosition or kLocalPosition.
+template <const auto& kProp>
+Tween MoveAxis(Transform* t, int axis, float to, float duration, const char* what) {
   // The lambdas below hold the raw pointer. That relies on `t` also being the tween's target,
   // since a tween is dropped once its target is destroyed.
   if (!Usable(t, what)) return Tween();
   return AddValue<float>(
-      t, [t, axis, local] { return (local ? t->localPosition() : t->position())[axis]; },
-      [t, axis, local](float v) {
+      t, [t, axis] { return (t->*kProp.get)()[axis]; },
+      [t, axis](float v) {
         // The whole position is read again on every step and only one axis replaced: with (1, 2,
         // 3), axis 1 and v = 5, it writes (1, 5, 3). MoveX and MoveY can therefore run together on
         // one transform; a position remembered from the start would undo the other tween's
         // progress.
-        Vec3 p = local ? t->localPosition() : t->position();
+        Vec3 p = (t->*kProp.get)();
         p[axis] = v;
-        if (local)
-          t->SetLocalPosition(p);
-        else
-          t->SetPosition(p);
+        (t->*kProp.set)(p);
       },
       to, duration);
 }
@@ -107,17 +131,10 @@
 // numbers, so 0 to 720 passes through 360 and turns twice. Otherwise the angles become a
 // quaternion, which can't hold whole turns: 720 is the same rotation as 0, and 0 to 270 goes 90
 // degrees the other way.
-Tween RotateTo(Transform* t, const Vec3& degrees, float duration, RotateMode mode, bool local,
-               const char* what) {
-  if (!Usable(t, what)) return Tween();
-  if (mode == RotateMode::FastBeyond360)
-    return AddValue<Vec3>(
-        t, [t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); },
-        [t, local](Vec3 e) { local ? t->SetLocalEulerAngles(e) : t->SetEulerAngles(e); }, degrees, duration);
-  return AddValue<Quat>(
-      t, [t, local] { return local ? t->localRotation() : t->rotation(); },
-      [t, local](Quat q) { local ? t->SetLocalRotation(q) : t->SetRotation(q); }, QuatFromEuler(degrees),
-      duration);
+template <const auto& kEuler, const auto& kRotation>
+Tween RotateTo(Transform* t, const Vec3& degrees, float duration, RotateMode mode, const char* what) {
+  if (mode == RotateMode::FastBeyond360) return TweenProperty<kEuler>(t, degrees, duration, what);
+  return TweenProperty<kRotation>(t, QuatFromEuler(degrees), duration, what);
 }
 
 // Expects a transform already checked by the caller. `duration` may still be raw here because
@@ -145,56 +162,47 @@
 // Writes all three world axes at each step, so a MoveX running on the same transform competes with
 // it, and whichever is applied later in the frame wins.
 Tween Move(Transform* t, const Vec3& to, float duration) {
-  if (!Usable(t, "Move")) return Tween();
-  return AddValue<Vec3>(
-      t, [t] { return t->position(); }, [t](Vec3 p) { t->SetPosition(p); }, to, duration);
+  return TweenProperty<kWorldPosition>(t, to, duration, "Move");
 }
 Tween MoveX(Transform* t, float to, float duration) {
-  return MoveAxis(t, 0, to, duration, false, "MoveX");
+  return MoveAxis<kWorldPosition>(t, 0, to, duration, "MoveX");
 }
 Tween MoveY(Transform* t, float to, float duration) {
-  return MoveAxis(t, 1, to, duration, false, "MoveY");
+  return MoveAxis<kWorldPosition>(t, 1, to, duration, "MoveY");
 }
 Tween MoveZ(Transform* t, float to, float duration) {
-  return MoveAxis(t, 2, to, duration, false, "MoveZ");
+  return MoveAxis<kWorldPosition>(t, 2, to, duration, "MoveZ");
 }
 
 // Reads and writes the position relative to the parent, so the object keeps following a parent
 // that moves meanwhile.
 Tween LocalMove(Transform* t, const Vec3& to, float duration) {
-  if (!Usable(t, "LocalMove")) return Tween();
-  return AddValue<Vec3>(
-      t, [t] { return t->localPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }, to, duration);
+  return TweenProperty<kLocalPosition>(t, to, duration, "LocalMove");
 }
 Tween LocalMoveX(Transform* t, float to, float duration) {
-  return MoveAxis(t, 0, to, duration, true, "LocalMoveX");
+  return MoveAxis<kLocalPosition>(t, 0, to, duration, "LocalMoveX");
 }
 Tween LocalMoveY(Transform* t, float to, float duration) {
-  return MoveAxis(t, 1, to, duration, true, "LocalMoveY");
+  return MoveAxis<kLocalPosition>(t, 1, to, duration, "LocalMoveY");
 }
 Tween LocalMoveZ(Transform* t, float to, float duration) {
-  return MoveAxis(t, 2, to, duration, true, "LocalMoveZ");
+  return MoveAxis<kLocalPosition>(t, 2, to, duration, "LocalMoveZ");
 }
 
 Tween Rotate(Transform* t, const Vec3& to_degrees, float duration, RotateMode mode) {
-  return RotateTo(t, to_degrees, duration, mode, false, "Rotate");
+  return RotateTo<kWorldEuler, kWorldRotation>(t, to_degrees, duration, mode, "Rotate");
 }
 Tween LocalRotate(Transform* t, const Vec3& to_degrees, float duration, RotateMode mode) {
-  return RotateTo(t, to_degrees, duration, mode, true, "LocalRotate");
+  return RotateTo<kLocalEuler, kLocalRotation>(t, to_degrees, duration, mode, "LocalRotate");
 }
 
 // The end value is brought to unit length first, as only unit quaternions stand for pure
 // rotations; (2, 0, 0, 0) becomes (1, 0, 0, 0).
 Tween RotateQuaternion(Transform* t, const Quat& to, float duration) {
-  if (!Usable(t, "RotateQuaternion")) return Tween();
-  return AddValue<Quat>(
-      t, [t] { return t->rotation(); }, [t](Quat q) { t->SetRotation(q); }, glm::normalize(to), duration);
+  return TweenProperty<kWorldRotation>(t, glm::normalize(to), duration, "RotateQuaternion");
 }
 Tween LocalRotateQuaternion(Transform* t, const Quat& to, float duration) {
-  if (!Usable(t, "LocalRotateQuaternion")) return Tween();
-  return AddValue<Quat>(
-      t, [t] { return t->localRotation(); }, [t](Quat q) { t->SetLocalRotation(q); }, glm::normalize(to),
-      duration);
+  return TweenProperty<kLocalRotation>(t, glm::normalize(to), duration, "LocalRotateQuaternion");
 }
 
 // Vec3(to) puts the number on all axes, so a scale of (1, 2, 1) tweened to 3 ends at (3, 3, 3) and
@@ -203,9 +211,7 @@
   return Scale(t, Vec3(to), duration);
 }
 Tween Scale(Transform* t, const Vec3& to, float duration) {
-  if (!Usable(t, "Scale")) return Tween();
-  return AddValue<Vec3>(
-      t, [t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, to, duration);
+  return TweenProperty<kLocalScale>(t, to, duration, "Scale");
 }
 
 // One strength becomes the same strength on each axis; pass a Vec3 with a 0 to weaken a single
